The tests that record what their tasks receive on the fixture's own queue are hard to read. Each one spells out the same full calls to post a recording task, to fill a reserved payload and to run the queue. They also have to remember which log entries come from an earlier run. Some of these runs and reservations go unchecked, so a failure would surface later and in a confusing place. Please remove this repetition so that each test shows mainly its own scenario. All existing expectations must be kept, and the library's behaviour is not to change.

The fixture owns queue_, log_ and the counting heap aux_, but it offers no way to use queue_ and log_ together. As a result, each test that wants to see what a task posted on queue_ with a copied payload received writes out sys::postTask(queue_, recordTask, &log_, ...) and then sys::processTasks(queue_, sys::UNLIMITED_BUDGET). Three of the four arguments that precede the payload size are the same in each of these posts, and only the data differs.

The tests that work with handles repeat even more. They declare a void* block, call sys::allocTaskPayload, fill the block with memset or memcpy, post the handle and run the queue. The generation test does this twice and so does the stale handle test, so the values that matter, such as 0xab and 0xcd, sit between calls that say nothing about the scenario.

The second problem is the log. It keeps growing until somebody clears it, so a test has to know what came before. The size table and the generation test call log_.clear(), while the stale handle test lets the first entry stay and then reads log_[1] and log_[2]. A reader has to count runs to see that index 1 is the stale handle and index 2 the newer one.

There is also a small weakness in what is checked. Several runs in the two handle tests discard the result of processTasks. The reservations do not check for failure either: block starts uninitialised, and the fill writes through it straight away. If a reservation failed, the test would probably crash at the memset instead of reporting a failed expectation.

I solve this with four small members on the fixture. postRecord posts a recording task with a copied payload and returns the result of postTask. reservePayload reserves a block, copies the given bytes into it and returns the handle. postReserved posts a recording task for such a handle. runAndTakeLog runs the queue until it is empty and hands back what has been logged since the last take, leaving log_ empty.

The last of these removes the most bookkeeping. It swaps log_ with an empty local vector and returns that vector, so the address of log_, which is the context of each recording task, stays the same. Because it takes the log, nobody needs to clear it first. It also expects processTasks to return 1, which is the documented result once the queue is empty, and an unlimited budget never ends a run early.

I considered a plain helper that only runs the queue and leaves log_ alone. It would shorten the calls, but the clearing and the index counting would remain, and those are the harder part to read. I also considered giving the helpers a queue parameter. Then each call on the fixture's queue would again carry an argument that never varies, so a test that makes its own queue should keep calling sys directly, and I say so in a comment above the helpers.

reservePayload needs some care because it returns a value, and the fatal ASSERT macros only work in functions that return void. I therefore use EXPECT_NE on the handle, since allocTaskPayload returns 0 on failure, and copy the bytes only when the handle is not 0. The alignment is fixed at 8, which is what all four present reservations pass. postReserved leaves the result of postTaskWithPayload unchecked, as today, because one of its callers posts a stale handle on purpose and I do not want to claim a result for that case.

The stale handle test shows the effect on the log. Today the first run appends one entry of 16 bytes of 0xab, the second run appends two more, and the test asserts a size of 3 before it looks at indexes 1 and 2. With the helpers, the first run must give exactly 1 entry, and the second gives 2. Entry 0 has a null pointer and size 0, and entry 1 has 16 bytes of 0xcd. The same three entries are accounted for, and it is now clear which run produced which.

In the size table, take the row with a payload of 129 bytes. At present the test clears log_, posts, checks that 40 bytes of task memory are in use and that one aux block was allocated, runs the queue, and compares log_[0] with the data and with auxBlock. Afterwards the post goes through postRecord and the comparison reads log[0] from the taken vector. The expected values 129, 40 and auxBlock are the same, and so is the check that no task memory remains in use after the run. The pointer is still only compared and never followed.

The budget test needs one distinction. Its first two runs use a budget of 0 and have to leave tasks waiting, so they must stay direct calls to processTasks, and log_ is still read in place between them. Only the unlimited run goes through runAndTakeLog. Nothing has been taken before that, so the returned vector holds all four entries, with the bytes 0, 1, 2 and 9 in the same positions as today.

The loop in the generation test changes a little more. It currently posts an empty lambda with a null context, which avoids filling a log over 65534 rounds. With runAndTakeLog the log is emptied in each round, so I can post the ordinary recording task there and assert that exactly one entry came back. That costs a copy of 200 bytes per round, which is cheap, and it makes each round confirm that its task really ran. The number of reservations stays the same, so the wrapped handle must still have generation 1.

The array data in that test becomes a vector of 200 bytes, because reservePayload takes a vector and the final comparison then needs no conversion. The first payload was 8 zero bytes set by memset, and it becomes a vector of 8 zeros. The test for a payload that gets no memory only replaces its post. It still expects 1 and no task memory in use, and it runs nothing, so it has no log to take.

No new case is needed for this, since the tests are themselves the thing being simplified. What has to hold is that each previous expectation has a counterpart with the same value, and that the added ones follow from the documented results: 1 for a drained queue and a non-zero handle for a successful reservation. The code needs no further header, as memcpy is already used here and the swap is a member of vector.

@@ -78,6 +78,32 @@
     return sys::createTaskQueueManaged(utils::defaultHeap(), memory, inlineLimit, &aux_);
   }
 
+  // The helpers below work on queue_ and log_; a test that makes its own queue calls sys directly.
+
+  // Posts a task that logs what it receives, with a copy of the data as its payload.
+  int postRecord(const void* data, uint64_t size) {
+    return sys::postTask(queue_, recordTask, &log_, data, size);
+  }
+  // Reserves an aux block holding the bytes and returns its handle, which still has to be posted.
+  uint32_t reservePayload(const std::vector<uint8_t>& bytes) {
+    void* block = nullptr;
+    uint32_t handle = sys::allocTaskPayload(queue_, bytes.size(), 8, &block);
+    EXPECT_NE(handle, 0u);
+    if (handle != 0) std::memcpy(block, bytes.data(), bytes.size());
+    return handle;
+  }
+  // Posts a task that logs what it receives for the handle, which may be stale.
+  void postReserved(uint32_t handle) {
+    sys::postTaskWithPayload(queue_, recordTask, &log_, handle);
+  }
+  // Runs the queue until it is empty and returns what was logged since the log was last taken.
+  std::vector<Received> runAndTakeLog() {
+    EXPECT_EQ(sys::processTasks(queue_, sys::UNLIMITED_BUDGET), 1);
+    std::vector<Received> taken;
+    taken.swap(log_);
+    return taken;
+  }
+
   CountingHeap aux_;
   sys::TaskQueueManaged* queue_ = nullptr;
   std::vector<Received> log_;
@@ -99,23 +125,22 @@
   std::vector<uint8_t> data(256);
   for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + 1);
   for (const Case& c : cases) {
-    log_.clear();
     int auxBefore = aux_.allocations;
-    ASSERT_EQ(sys::postTask(queue_, recordTask, &log_, data.data(), c.payload), 0);
+    ASSERT_EQ(postRecord(data.data(), c.payload), 0);
     EXPECT_EQ(sys::taskMemoryInUse(queue_), c.recordBytes) << c.payload;
     EXPECT_EQ(aux_.allocations - auxBefore, c.aux ? 1 : 0) << c.payload;
     void* auxBlock = aux_.lastBlock;
-    EXPECT_EQ(sys::processTasks(queue_, sys::UNLIMITED_BUDGET), 1);
+    const std::vector<Received> log = runAndTakeLog();
     EXPECT_EQ(sys::taskMemoryInUse(queue_), 0u);
-    ASSERT_EQ(log_.size(), 1u);
-    EXPECT_EQ(log_[0].size, c.payload);
-    EXPECT_EQ(log_[0].bytes, std::vector<uint8_t>(data.begin(), data.begin() + c.payload));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].size, c.payload);
+    EXPECT_EQ(log[0].bytes, std::vector<uint8_t>(data.begin(), data.begin() + c.payload));
     if (c.payload == 0) {
-      EXPECT_EQ(log_[0].pointer, nullptr);
+      EXPECT_EQ(log[0].pointer, nullptr);
     }
     if (c.aux) {
       // The task gets the aux block itself, not a copy of it.
-      EXPECT_EQ(log_[0].pointer, auxBlock);
+      EXPECT_EQ(log[0].pointer, auxBlock);
     }
   }
 }
@@ -155,7 +180,7 @@
 TEST_F(TaskQueueManagedTest, BudgetZeroRunsExactlyOneTaskAndKeepsTheRest) {
   // Every post passes the address of the same loop variable, yet the tasks later see 0, 1 and 2,
   // so the payload is copied while posting.
-  for (uint8_t i = 0; i < 3; ++i) sys::postTask(queue_, recordTask, &log_, &i, 1);
+  for (uint8_t i = 0; i < 3; ++i) postRecord(&i, 1);
   // processTasks returns 1 when it leaves the queue empty and 0 when tasks remain. Three tasks are
   // waiting, so the first two calls return 0 with two and one left.
   EXPECT_EQ(sys::processTasks(queue_, 0), 0);
@@ -164,11 +189,11 @@
   EXPECT_EQ(log_.size(), 2u);
   // Tasks posted behind the ones left keep their order.
   uint8_t late = 9;
-  sys::postTask(queue_, recordTask, &log_, &late, 1);
-  EXPECT_EQ(sys::processTasks(queue_, sys::UNLIMITED_BUDGET), 1);
-  ASSERT_EQ(log_.size(), 4u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(log_[i].bytes[0], i);
-  EXPECT_EQ(log_[3].bytes[0], 9);
+  postRecord(&late, 1);
+  const std::vector<Received> log = runAndTakeLog();
+  ASSERT_EQ(log.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(log[i].bytes[0], i);
+  EXPECT_EQ(log[3].bytes[0], 9);
   EXPECT_EQ(sys::processTasks(queue_, 0), 1);  // an empty queue counts as drained
 }
 
@@ -216,53 +241,46 @@
 }
 
 TEST_F(TaskQueueManagedTest, GenerationWrapsToOneAndLargePayloadsStillArrive) {
-  uint8_t data[200];
-  for (size_t i = 0; i < sizeof(data); ++i) data[i] = uint8_t(i);
-  void* block;
-  uint32_t first = sys::allocTaskPayload(queue_, 8, 8, &block);
+  std::vector<uint8_t> data(200);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i);
+  uint32_t first = reservePayload(std::vector<uint8_t>(8, 0));
   // The upper 16 bits of a handle are the generation and the lower 16 the slot. A queue's first
   // payload has generation 1.
   EXPECT_EQ(first >> 16, 1u);
-  std::memset(block, 0, 8);
-  sys::postTaskWithPayload(queue_, recordTask, &log_, first);
-  sys::processTasks(queue_, sys::UNLIMITED_BUDGET);
+  postReserved(first);
+  EXPECT_EQ(runAndTakeLog().size(), 1u);
   // Generation 1 is already used, so these 65534 rounds take 2 to 65535. Each payload of 200 bytes
   // exceeds the inline limit and so needs a slot, and running it at once frees that slot for the
   // next round. The allocation after the loop wraps to 1, leaving out 0.
   for (int i = 1; i < 65535; ++i) {
-    ASSERT_EQ(sys::postTask(queue_, [](void*, void*, uint64_t) {}, nullptr, data, sizeof(data)), 0);
-    sys::processTasks(queue_, sys::UNLIMITED_BUDGET);
-  }
-  uint32_t wrapped = sys::allocTaskPayload(queue_, sizeof(data), 8, &block);
+    ASSERT_EQ(postRecord(data.data(), data.size()), 0);
+    ASSERT_EQ(runAndTakeLog().size(), 1u);
+  }
+  uint32_t wrapped = reservePayload(data);
   EXPECT_EQ(wrapped >> 16, 1u);
-  std::memcpy(block, data, sizeof(data));
-  log_.clear();
-  sys::postTaskWithPayload(queue_, recordTask, &log_, wrapped);
-  sys::processTasks(queue_, sys::UNLIMITED_BUDGET);
-  ASSERT_EQ(log_.size(), 1u);
-  EXPECT_EQ(log_[0].bytes, std::vector<uint8_t>(data, data + sizeof(data)));
+  postReserved(wrapped);
+  const std::vector<Received> log = runAndTakeLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].bytes, data);
 }
 
 TEST_F(TaskQueueManagedTest, StaleHandleGivesNoPayloadInsteadOfAnotherTasksData) {
-  void* block;
-  uint32_t handle = sys::allocTaskPayload(queue_, 16, 8, &block);
-  std::memset(block, 0xab, 16);
-  sys::postTaskWithPayload(queue_, recordTask, &log_, handle);
-  sys::processTasks(queue_, sys::UNLIMITED_BUDGET);
+  uint32_t handle = reservePayload(std::vector<uint8_t>(16, 0xab));
+  postReserved(handle);
+  EXPECT_EQ(runAndTakeLog().size(), 1u);
   // The slot is reused by a newer payload; the old handle must not reach it.
-  uint32_t newer = sys::allocTaskPayload(queue_, 16, 8, &block);
+  uint32_t newer = reservePayload(std::vector<uint8_t>(16, 0xcd));
   EXPECT_EQ(newer & 0xffff, handle & 0xffff);
   EXPECT_NE(newer, handle);
-  std::memset(block, 0xcd, 16);
   // The stale handle is posted ahead of the valid one. Its task still runs, with a null payload
   // and size 0, and must not release the block that the newer handle owns.
-  sys::postTaskWithPayload(queue_, recordTask, &log_, handle);
-  sys::postTaskWithPayload(queue_, recordTask, &log_, newer);
-  sys::processTasks(queue_, sys::UNLIMITED_BUDGET);
-  ASSERT_EQ(log_.size(), 3u);
-  EXPECT_EQ(log_[1].pointer, nullptr);
-  EXPECT_EQ(log_[1].size, 0u);
-  EXPECT_EQ(log_[2].bytes, std::vector<uint8_t>(16, 0xcd));
+  postReserved(handle);
+  postReserved(newer);
+  const std::vector<Received> log = runAndTakeLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].pointer, nullptr);
+  EXPECT_EQ(log[0].size, 0u);
+  EXPECT_EQ(log[1].bytes, std::vector<uint8_t>(16, 0xcd));
 }
 
 TEST_F(TaskQueueManagedTest, LargePayloadWithoutMemoryFailsAndQueuesNothing) {
@@ -270,7 +288,7 @@
   aux_.failNext = true;
   // A result of 1 reports the failure. No record is left behind either, so the caller still has to
   // deal with the task.
-  EXPECT_EQ(sys::postTask(queue_, recordTask, &log_, data.data(), data.size()), 1);
+  EXPECT_EQ(postRecord(data.data(), data.size()), 1);
   EXPECT_EQ(sys::taskMemoryInUse(queue_), 0u);
 }
 
